Reading a file from the current position is wasteful in two ways. ReadUpTo copies all its data through a 64 KB stack buffer and appends it to a growing string, although the file's length is usually known. ReadToEnd starts with a one-byte buffer when the descriptor cannot seek or reports no length, so it needs a run of tiny reads. The handling of interrupted calls is also repeated in each function, and LengthOf lacks it. Please make both reads go straight into a sensibly sized result, and handle signals in one consistent way. Callers must get the same bytes and errors as today.

ReadUpTo and ReadToEnd do almost the same job, since both read from the current position and stop at the end of the file. The only real difference is that ReadUpTo also stops at `limit`. They are nevertheless written as two separate loops with different buffering, and each has a weakness that the other avoids.

ReadUpTo reads into `chunk`, a 65536-byte array on the stack, and then appends to `out`. Every byte is therefore copied a second time, and `out` reallocates as it grows because nothing reserves space for it. Image reading goes through this function for both the header and the pixel data, so the larger of those two reads pays for the extra copy.

ReadToEnd already reads directly into its result and sizes it from the file's length plus one byte. Its weak case is a `left` of 0, which occurs when `lseek` fails, and also when a seekable file reports a length of 0 although it has content, as files under /proc do. The buffer then has one byte and doubles from there, so the first reads ask for 1, 1, 2 and 4 bytes.

A pipe that holds 10 bytes and whose writer has closed shows the cost. The present ReadToEnd gets 1, 1, 2, 4 and 2 bytes, and then needs a sixth read to see the end. If it starts with 65536 bytes, one read returns all 10 and the second returns 0. The resulting string is the same in both cases.

For ReadUpTo, I take a regular file of 150000 bytes and a `limit` of 1000000. If every read is filled as far as possible, the present loop gets 65536, 65536 and 18928 bytes, appends three times and then reads 0. With a buffer of 150001 bytes, the first read gets all 150000 and the second, which has one byte of room, returns 0. With a `limit` of exactly 150000, the buffer is 150000 bytes and a single read is enough.

I therefore keep the ReadToEnd algorithm, move it into ReadUpTo and teach it about `limit`. ReadToEnd then becomes a call to ReadUpTo with the largest `size_t` as the limit. The smaller alternative is to call `reserve` in ReadUpTo and raise the initial size in ReadToEnd. That would leave two loops for one job, and the second copy in ReadUpTo would remain.

The initial size must not be `limit` alone. The image reader passes the smaller of `count` and `maxBytes`, and `count` probably comes from the file's own header, so it may be far larger than the file. Taking the minimum of `limit` and the expected length keeps the allocation close to what the file really holds. If the length is unknown, the buffer starts at 64 KB or at `limit`, whichever is smaller.

The limit also has to hold for the descriptor's position, because a caller may continue reading from where ReadUpTo stopped. The buffer never becomes larger than `limit`, and each read asks only for the unfilled part of the buffer, so no read can go past `limit`. Growth adds the smaller of the current size and `limit - out.size()`. That doubles the buffer while there is room, stops exactly at `limit`, and cannot overflow even when ReadToEnd passes the maximum value.

The second part is the signal rule. OpenOrFail, both sequential reads, ReadAt and WriteAllAt each contain their own version of "try again on EINTR, otherwise call FailOnPath". LengthOf calls `fstat` and fails on any error, EINTR included. An interrupted `fstat` is rare, but ReadUpTo now depends on LengthOf, so this is the right moment to give it the same rule. A small template, CallOrFail, takes the path and a callable, repeats the call after EINTR and returns any result that is not negative.

I limit CallOrFail to a single system call and leave short transfers to the functions that use it, because a count of 0 means different things to them. For the read functions it is the end of the file, while WriteAllAt treats it as ENOSPC. A shared loop would need a parameter for that difference and would be harder to read than the two loops it replaced. The template works for `open` and `fstat` as well, since it returns whatever type the call returns, and -1 is the failure value for all of them.

There are two small costs. ReadUpTo now makes an `lseek` and an `fstat` call before it reads, even for a short header, and I accept that in exchange for one correctly sized buffer. A file with nothing left to read also gets a 64 KB buffer for a moment, and its string may keep that capacity after `resize`. I do not call `shrink_to_fit`, because the result is probably short-lived and shrinking could cost another copy.

Error behaviour stays the same for valid descriptors. A failed `lseek` is still not an error in itself and only means that the length is unknown. Failures of `read`, `pread`, `pwrite` and `open` still reach FailOnPath with the same errno and path. With a `limit` of 0, ReadUpTo still returns an empty string without reading, although it now queries the descriptor first.

Tests should compare contents and positions rather than count system calls. For ReadUpTo, I would check a `limit` below, equal to and above the file's length, and then confirm with `lseek` that the position has advanced by exactly the number of bytes returned. Another case should start in the middle of a file. For both functions, a pipe that carries more than 65536 bytes from a writer thread exercises the unknown length and the growth of the buffer, and a ReadUpTo limit of 100000 on such a pipe pins down that growth stops at the limit. An empty file should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptor calls in loops that carry on after a signal or a short transfer, and
- * sends other failures to FailOnPath. ReadUpTo and ReadToEnd advance the descriptor's position,
+ * Wraps POSIX descriptor calls so that they carry on after a signal or a short transfer.
+ * CallOrFail repeats a call that a signal broke off and sends other failures to FailOnPath; the
+ * helpers loop over short transfers. ReadUpTo and ReadToEnd advance the descriptor's position,
  * while ReadAt and WriteAllAt take an explicit offset and leave it alone. The read and write
  * helpers never close the descriptor, even when they throw, so the caller must.
  */
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/Error.h"
 
 namespace skyplot::fileio {
+
+namespace {
+
+// The first buffer for a sequential read whose length is not known beforehand.
+constexpr size_t kUnknownLengthBuffer = 65536;
+
+// Makes one system call, again for as long as a signal interrupts it, and returns its result. Any
+// other failure throws for `path`. A result of 0 is left to the caller to interpret.
+template <typename Call>
+auto CallOrFail(const std::filesystem::path& path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) FailOnPath(errno, path);
+  }
+}
+
+}  // namespace
 
 void FailOnPath(int err, const std::filesystem::path& path) {
   if (err == ENOENT) {
@@ -31,11 +51,7 @@
 }
 
 int OpenOrFail(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) FailOnPath(errno, path);
-  }
+  return CallOrFail(path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 void CloseQuietly(int fd) noexcept {
@@ -43,40 +59,22 @@
 }
 
 std::string ReadUpTo(int fd, size_t limit, const std::filesystem::path& path) {
-  std::string out;
-  char chunk[65536];
-  while (out.size() < limit) {
-    size_t want = std::min(sizeof chunk, limit - out.size());
-    ssize_t got = ::read(fd, chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailOnPath(errno, path);
-    }
-    if (got == 0) break;
-    out.append(chunk, static_cast<size_t>(got));
-  }
-  return out;
-}
-
-std::string ReadToEnd(int fd, const std::filesystem::path& path) {
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   const int64_t length = LengthOf(fd, path);
-  // Where the descriptor cannot seek, position is -1 and the buffer starts at one byte and doubles
-  // as needed.
   const int64_t left = position < 0 ? 0 : std::max<int64_t>(length - position, 0);
-  // One byte more than the file holds, so that a file that grew shows it at once.
-  std::string out(static_cast<size_t>(left) + 1, '\0');
+  // One byte more than the file holds, so that a file that grew shows it at once. Nothing left can
+  // also mean that the descriptor cannot seek (position is -1) or reports no length.
+  const size_t expected = left > 0 ? static_cast<size_t>(left) + 1 : kUnknownLengthBuffer;
+  // The buffer never exceeds the limit, so no read takes the position past it.
+  std::string out(std::min(expected, limit), '\0');
   size_t filled = 0;
-  for (;;) {
+  while (filled < limit) {
     // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end of
     // the file. Ten bytes left give a buffer of 11, so the second read still has room and returns
     // a true 0.
-    if (filled == out.size()) out.resize(out.size() * 2);
-    ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailOnPath(errno, path);
-    }
+    if (filled == out.size()) out.resize(out.size() + std::min(out.size(), limit - out.size()));
+    const ssize_t got = CallOrFail(
+        path, [&] { return ::read(fd, out.data() + filled, out.size() - filled); });
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -84,14 +82,16 @@
   return out;
 }
 
+std::string ReadToEnd(int fd, const std::filesystem::path& path) {
+  return ReadUpTo(fd, std::numeric_limits<size_t>::max(), path);
+}
+
 size_t ReadAt(int fd, int64_t offset, char* buffer, size_t n, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd, buffer + done, n - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailOnPath(errno, path);
-    }
+    const ssize_t got = CallOrFail(path, [&] {
+      return ::pread(fd, buffer + done, n - done, offset + static_cast<off_t>(done));
+    });
     // The end of the file gives a short count, not an error; the rest of the buffer stays as the
     // caller left it.
     if (got == 0) break;
@@ -103,12 +103,10 @@
 void WriteAllAt(int fd, int64_t offset, std::string_view bytes, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      FailOnPath(errno, path);
-    }
+    const ssize_t put = CallOrFail(path, [&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      offset + static_cast<off_t>(done));
+    });
     // A write that moves nothing would loop for ever; the device is full in all but name.
     if (put == 0) FailOnPath(ENOSPC, path);
     done += static_cast<size_t>(put);
@@ -117,7 +115,7 @@
 
 int64_t LengthOf(int fd, const std::filesystem::path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) FailOnPath(errno, path);
+  CallOrFail(path, [&] { return ::fstat(fd, &st); });
   return static_cast<int64_t>(st.st_size);
 }
 
